The test that checks the fixture's record writes against the record codec spends most of its work on whole ROM images. For each monster in each layout it copies the full image twice and lists differing offsets across it, although one record is at most 31 bytes. Make this sweep much cheaper without weakening it: a difference anywhere in the image must still fail for the monster that caused it, and the failure should name the offsets. It should also catch both writers straying outside the record alike. The layout test's bounds check should stop asserting once per changed offset.

The expensive part of these tests is the sweep that compares SetMonsterValues with WriteMonsterRecord. Inside the monster loop it builds bySetter as a copy of laidOut, later builds byCodec as another copy of laidOut, and finally calls ChangedOffsets on the two images just to ask whether the result is empty. The loop runs for 256 monsters and two values of field10, so this happens 512 times.

A RomImage is a std::array of 0x60010 bytes, which is 393,232. Two copies per iteration make 1024 copies, or roughly 400 MB of copying, in order to exercise records of 5 to 31 bytes. On top of that, ChangedOffsets has to consider both whole images and return a vector of offsets. That function is probably a byte-by-byte loop, which is slow in an unoptimised test build, though I would have to check its body to be certain.

The copies exist for a good reason, which the present comment states: the comparison should see one record's change alone. What the test needs, then, is that both images equal laidOut when a monster's turn starts. A fresh copy is one way to get that, but putting back the few bytes that were written is another. I keep one pair of images beside laidOut and, after each comparison, copy the record's bytes back from laidOut into both.

Take monster 255, whose pointer in this layout is 0xBFA9. Its record starts at file offset 0x1BFB9, and its 5 bytes end just before 0x1BFBE. Today that monster costs two copies of 393,232 bytes for each layout. With the images kept, it costs two copies of 5 bytes, and the bytes from 0x1BFB9 to 0x1BFBD are again those of laidOut.

For the comparison I want the whole image checked still, but without building a list when nothing differs. The equality operator of std::array does that, and for bytes the standard library can usually hand the work to memcmp. ExpectSameImage therefore compares the arrays first and calls ChangedOffsets only when they differ. The present EXPECT_TRUE on empty() says merely that the list was not empty, whereas the new failure text prints the offsets, so a failure also becomes easier to read. The existing SCOPED_TRACE still tells which monster and which field 10 value were in use.

I considered two cheaper comparisons and reject both. Comparing only the record's own bytes would miss a stray write elsewhere in the image, which the present check catches. Applying all the monsters to both images and comparing once at the end would let a later record overwrite an earlier stray byte, because the records lie back to back, and it would no longer say which monster was at fault. A full comparison per monster avoids both weaknesses, and it is the copying and the listing that I can do without.

Reusing images brings one new risk: a write outside the record would survive the restoration and leak into the next monster's turn. I therefore compare bySetter with laidOut after the record has been put back. One such comparison normally covers both images, since byCodec has just been found equal to bySetter and the same range is restored in each. This makes the starting condition of the next iteration something the test verifies instead of assuming.

That second comparison also sharpens the test. Suppose both writers wrote the same extra byte at 0x1BFBE, one past monster 255's record. Today bySetter and byCodec would agree, ChangedOffsets would be empty and the test would pass. Under the new lines the first comparison still passes, but the restoration stops at 0x1BFBD, so the second one reports offset 114622, which is 0x1BFBE in decimal, unless the image happened to hold that value already. As the program stands this check should hold, because both writers are declared to write the monster's record and the codec takes its byte count from the monster's index.

A failing comparison needs care, because otherwise one broken monster would make the following ones fail as well. If either comparison fails, both images are assigned from laidOut again, which is the full copy that every iteration pays for today. Failures thus stay with the monster that caused them, and the cost arises only in a run that is failing anyway.

The range to put back comes from PointerAt on laidOut plus 0x10010, and its size is the length the loop already has. Reading the pointer through the local helper, and from the untouched image, keeps the restoration independent of the codec under test. A 31-byte record in the short layout has only 30 bytes written, so restoring all 31 copies one byte that has not changed, which is harmless. The copy itself uses std::copy_n, so the file needs the algorithm header.

The layout test has a smaller case of the same habit. It calls ChangedOffsets once, which is fine, but then runs two assertions for every offset in the result. The function is declared to return the offsets in ascending order, so if the first is at least 0x1AC10 and the last lies below the end of the records, those in between satisfy both bounds. The saving is modest next to the sweep, yet the check loses nothing. The vector must not be empty before I take its front and back, so I assert that first. This is safe, since laying out a pointer table over pseudo-random bytes changes some of them, and it also rules out the bounds passing because nothing was written.

The comparison of the record's fields with the input values stays as it is, and so does the way the written record takes its pointer from the one just read. The comments do need to follow the code: the one about a fresh copy for each monster would be false, so it now states that both images match laidOut at that point. I also add a short remark at the top of the file on why images are kept, so that nobody restores the per-monster copies for the sake of simplicity.

@@ -4,6 +4,9 @@
  * a whole image, and last the fixture's writes against ReadMonsterRecord and WriteMonsterRecord.
  * Expected addresses are written out or added up here, and most pointers are read by a local
  * helper, which keeps the fixture from merely confirming itself.
+ * An image is 0x60010 bytes long, so the test that writes every monster's record in both layouts
+ * keeps its images and puts back the bytes of each record, instead of copying whole images for
+ * each monster.
  */
 #include "monsters/MonsterTable.h"
 #include "tests/support/MonsterFixture.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +26,24 @@
     // Two bytes per entry: monster 16's pointer is at 0x1AC30 and 0x1AC31.
     const std::size_t slot = 0x1AC10 + 2 * std::size_t(index);
     return static_cast<std::uint16_t>(image[slot] | image[slot + 1] << 8);
+}
+
+// Gives `image` the `length` bytes that `source` holds from `offset` on, at the same place.
+void CopyBack(RomImage& image, const RomImage& source, std::size_t offset, int length) {
+    std::copy_n(source.data() + offset, length, image.data() + offset);
+}
+
+// Compares two whole images and returns whether they are equal. A difference fails the test, with
+// the offsets in the message, but lets it go on.
+[[nodiscard]] bool ExpectSameImage(const RomImage& actual, const RomImage& expected) {
+    // Comparing the arrays builds no list, so equal images, the usual case, are cheap. The
+    // offsets are gathered only when there is a difference to report.
+    if (actual == expected) {
+        return true;
+    }
+    ADD_FAILURE() << "images differ at offsets "
+                  << testing::PrintToString(fixture::ChangedOffsets(expected, actual));
+    return false;
 }
 
 using fixture::NumberedValues;
@@ -73,11 +95,12 @@
     EXPECT_EQ(PointerAt(image, 255), 0xBFA9);  // its 5 bytes end the 4526
     EXPECT_EQ(fixture::PointerIn(image, 16), 0xAEA4);
     EXPECT_EQ(fixture::RecordOffsetIn(image, 16), 0x1AEB4u);
-    // The bounds are the pointer table's first byte and the end of the last record, 0x1BFBE.
-    for (const std::size_t offset : fixture::ChangedOffsets(original, image)) {
-        EXPECT_GE(offset, 0x1AC10u);
-        EXPECT_LT(offset, 0x10010u + expectedPointer);
-    }
+    const std::vector<std::size_t> changed = fixture::ChangedOffsets(original, image);
+    ASSERT_FALSE(changed.empty());
+    // The offsets ascend, so the first and the last speak for those between them. The bounds are
+    // the pointer table's first byte and the end of the last record, 0x1BFBE.
+    EXPECT_GE(changed.front(), 0x1AC10u);
+    EXPECT_LT(changed.back(), 0x10010u + expectedPointer);
 }
 
 // The fixture lays records down by its own rules; reading them back through the record codec
@@ -85,15 +108,18 @@
 TEST(MonsterFixtureTest, SetValuesAgreeWithTheRecordCodec) {
     RomImage laidOut = fixture::PatternedImage(0x4321);
     fixture::LayOutMonsters(laidOut);
+    // One image for each writer, kept for the whole test. Each monster's turn starts with both
+    // equal to laidOut and ends by making them so again.
+    RomImage bySetter = laidOut;
+    RomImage byCodec = laidOut;
     for (const std::uint8_t field10 : {std::uint8_t{0x05}, std::uint8_t{0x0F}}) {
         const MonsterValues values = NumberedValues(field10);
         for (int index = 0; index < kMonsterCount; ++index) {
             SCOPED_TRACE(testing::Message()
                          << "monster " << index << ", field 10 = " << int(field10));
             const auto monster = static_cast<MonsterIndex>(index);
-            // A fresh copy for each monster, so the comparison below sees one record's change
+            // Both images equal laidOut here, so the comparison below sees one record's change
             // alone.
-            RomImage bySetter = laidOut;
             fixture::SetMonsterValues(bySetter, index, values);
 
             const MonsterRecord record = ReadMonsterRecord(bySetter, monster);
@@ -104,13 +130,26 @@
                 }
             }
 
-            RomImage byCodec = laidOut;
             // Starting from the record just read carries its pointer along; only the values are
             // replaced.
             MonsterRecord written = record;
             written.values = values;
             WriteMonsterRecord(byCodec, monster, written);
-            EXPECT_TRUE(fixture::ChangedOffsets(bySetter, byCodec).empty());
+            const bool writersAgree = ExpectSameImage(bySetter, byCodec);
+
+            // With the record's own bytes put back, nothing may be left of the writes: a byte
+            // changed outside the record shows here even if both writers changed it alike.
+            const std::size_t offset = 0x10010u + PointerAt(laidOut, index);
+            CopyBack(bySetter, laidOut, offset, length);
+            CopyBack(byCodec, laidOut, offset, length);
+            const bool restored = ExpectSameImage(bySetter, laidOut);
+
+            // After a failure whole copies are worth their cost: they keep one monster's stray
+            // bytes from failing the monsters after it.
+            if (!writersAgree || !restored) {
+                bySetter = laidOut;
+                byCodec = laidOut;
+            }
         }
     }
 }
